When a call to the Windows hash provider fails, SHA-256 callers get only a null stream or false. The NTSTATUS that says which call failed and why is dropped, so a missing hash cannot be diagnosed. A failure can also be lost: after AddToSha256 returns false, the same hash still accepts more bytes and can still be finished, which may yield a plausible digest of incomplete data. Each failed provider call should name itself and its status in the debugger output, and a hash that has failed should keep failing. Successful hashes, signatures and the caller's last-error value should stay as they are.

Every provider call in this code, apart from the two that release handles, goes through BCRYPT_SUCCESS, and the status is thrown away in the same expression. OpenProvider returns an empty or half-filled SharedProvider, BeginSha256 returns nullptr, and AddToSha256 and FinishSha256 return false. Each of those results is correct, but none of them says whether the algorithm failed to open, the handle was bad or memory ran out. Whoever looks into a missing hash has to step through the code to find out which of the five calls failed.

The second weakness is more serious, because it concerns the result itself. AddToSha256 reports a refused piece through its return value only, and Sha256Work holds nothing but the handle. The header says that the hash is of no use after such a failure, yet nothing here enforces that. FinishSha256 goes straight to BCryptFinishHash, and if the provider still accepts the handle, the caller gets true and a digest with bytes missing.

Suppose a caller feeds "abc" and then "def", and the provider refuses the second piece. Under the present lines the second AddToSha256 returns false, but FinishSha256 still asks for the digest. If that call succeeds, digest receives the SHA-256 of "abc" alone, and it looks as valid as any other. With the failure remembered in the work, FinishSha256 returns false before it touches the provider, and digest keeps what it held.

There is a smaller variant of the same hole. An empty string_view never enters the loop in AddToSha256, so after a refused piece a further call with no bytes returns true today. A caller that keeps only the latest result then believes that the hash is healthy again. Testing the remembered failure before the loop makes that call return false, while an empty piece on a healthy hash still returns true.

The callers make this worth fixing here. The snapshot code chains its calls with ||, so it stops at the first failure by itself. The hash_walk tool returns the result of AddToSha256 from its chunk handling and later decides on FinishSha256 by an error code and a read flag, so it probably depends on how the refusal is carried between the two. Keeping the state in Sha256Work gives every caller the promise that the header already makes, without asking each one to track it.

For the reason of a failure, I want one small helper that takes the NTSTATUS and the name of the call, returns whether the call succeeded, and writes a line with OutputDebugStringA when it did not. If BCryptHashData returns 0xC0000008, today nothing is written anywhere. With the helper the debugger output reads "SHA-256: BCryptHashData failed, NTSTATUS 0xC0000008". The hexadecimal form matters, because that is how these status codes are documented and searched for.

I considered passing the status to the callers instead. That would need a new parameter or a new function in the header, and the callers only need to know whether they have a digest. Putting the status into the thread's last error is tempting too, but an NTSTATUS is not a Win32 error code, and a caller that reads GetLastError after a file operation could pick up a value that it misreads. For the same reason the helper saves the last error before it formats and writes the line, and restores it afterwards, so reporting does not disturb it.

The line is built in a fixed buffer of 96 characters with std::snprintf, which needs the cstdio header. The longest call name is BCryptOpenAlgorithmProvider with 27 characters, so the whole line fits easily, and snprintf would cut an overlong one rather than overrun the buffer. Nothing is allocated on this path, which is sensible when the failure may itself be a shortage of memory. One cost remains: if the provider cannot be opened at all, each attempt to open it writes its own line. I accept that, because the text goes only to the debugger output and each line stands for a real failed attempt.

In FinishSha256 I also record a failure of BCryptFinishHash, so that a second attempt on the same work returns false without another call and without a second, misleading status. I do not mark the work after a successful finish. The header already calls the hash spent at that point, and what the provider says about reuse can stand. In AddToSha256 the failure is recorded per part, so a piece larger than 1u << 30 bytes that fails in its second part leaves the work failed as well, although the first part went in.

OpenProvider keeps its results exactly. A failed open still returns an empty SharedProvider, and a failed BCryptGetProperty still leaves digest_length at 0, which BeginSha256 turns into a null stream. Only the report is new there. BeginSha256 still resets work->hash to nullptr when BCryptCreateHash fails, so EndSha256 does not destroy a handle that was never created.

A test can pin down the healthy side through the public functions: an empty piece on a new hash returns true, bytes added in several pieces give the same digest as bytes added at once, and the digest has 32 bytes. The failing side is harder, because Sha256Work is opaque outside this code and the real provider rarely refuses a piece. I would check it in a debugger by forcing a bad handle, then confirming the reported line, the false result from a later empty piece, and the false result from FinishSha256 with digest unchanged.

@@ -4,6 +4,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -11,6 +12,20 @@
 namespace platform {
 
 namespace {
+// Whether a provider call succeeded. A failure goes to the debugger output with the
+// call's name and status, since callers learn only that there is no hash, not why.
+// The thread's last error is left as the provider call left it.
+bool CallSucceeded(NTSTATUS status, const char* call) {
+  if (BCRYPT_SUCCESS(status)) return true;
+  const DWORD last_error = GetLastError();
+  char line[96];
+  std::snprintf(line, sizeof(line), "SHA-256: %s failed, NTSTATUS 0x%08lX\n", call,
+                static_cast<unsigned long>(status));
+  OutputDebugStringA(line);
+  SetLastError(last_error);
+  return false;
+}
+
 struct AlgorithmCloser {
   void operator()(BCRYPT_ALG_HANDLE algorithm) const { BCryptCloseAlgorithmProvider(algorithm, 0); }
 };
@@ -24,12 +39,16 @@
 SharedProvider OpenProvider() {
   SharedProvider opened;
   BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return opened;
+  if (!CallSucceeded(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+                     "BCryptOpenAlgorithmProvider")) {
+    return opened;
+  }
   opened.algorithm.reset(algorithm);
   DWORD length = 0;
   ULONG written = 0;
-  if (BCRYPT_SUCCESS(BCryptGetProperty(algorithm, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length),
-                                       sizeof(length), &written, 0))) {
+  if (CallSucceeded(BCryptGetProperty(algorithm, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length),
+                                      sizeof(length), &written, 0),
+                    "BCryptGetProperty")) {
     opened.digest_length = length;
   }
   return opened;
@@ -54,6 +73,9 @@
 
 struct Sha256Work {
   BCRYPT_HASH_HANDLE hash = nullptr;
+  // Set once the provider has refused bytes or the digest. The hash may lack bytes
+  // from then on, so it takes no more of them and gives no digest.
+  bool failed = false;
 };
 
 void EndSha256(Sha256Work* work) {
@@ -66,7 +88,8 @@
   const ProviderView provider = Provider();
   if (!provider.algorithm || provider.digest_length == 0) return nullptr;
   Sha256Stream work(new Sha256Work);
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(provider.algorithm, &work->hash, nullptr, 0, nullptr, 0, 0))) {
+  if (!CallSucceeded(BCryptCreateHash(provider.algorithm, &work->hash, nullptr, 0, nullptr, 0, 0),
+                     "BCryptCreateHash")) {
     work->hash = nullptr;
     return nullptr;
   }
@@ -74,10 +97,15 @@
 }
 
 bool AddToSha256(Sha256Work& work, std::string_view bytes) {
+  // Checked before the loop, so that an empty piece does not pass on a failed hash.
+  if (work.failed) return false;
   // BCryptHashData takes a ULONG count; larger pieces go in parts.
   while (!bytes.empty()) {
     const ULONG part = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    if (!BCRYPT_SUCCESS(BCryptHashData(work.hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), part, 0))) {
+    const NTSTATUS status =
+        BCryptHashData(work.hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), part, 0);
+    if (!CallSucceeded(status, "BCryptHashData")) {
+      work.failed = true;
       return false;
     }
     bytes.remove_prefix(part);
@@ -86,9 +114,12 @@
 }
 
 bool FinishSha256(Sha256Work& work, std::string& digest) {
+  if (work.failed) return false;
   std::string result(Provider().digest_length, '\0');
-  if (!BCRYPT_SUCCESS(BCryptFinishHash(work.hash, reinterpret_cast<PUCHAR>(result.data()),
-                                       static_cast<ULONG>(result.size()), 0))) {
+  const NTSTATUS status = BCryptFinishHash(work.hash, reinterpret_cast<PUCHAR>(result.data()),
+                                           static_cast<ULONG>(result.size()), 0);
+  if (!CallSucceeded(status, "BCryptFinishHash")) {
+    work.failed = true;
     return false;
   }
   digest = std::move(result);
